In the bank reconciliation window, typing a code in edEmpresa leaves lblNome as it was. It stays blank, or still shows the entity picked earlier. The name should follow the typed code and be blank when no such entity exists, so users can see whose accounts they are about to print.

Today lblNome is filled only in btnEntidadeClick, which sets the code and the name together from the record chosen in the lookup. Typing in edEmpresa changes the code alone, and the comment there admits that lblNome can then show another entity's name. That matters because the window prints from the code, so a stale name tells the user that the wrong entity is selected.

I connect to QLineEdit::textEdited rather than textChanged. The lookup calls setText, which does not emit textEdited, so a picked name stays exactly as the dialog gave it and needs no second query. Merely clearing the label while the user types would remove the wrong name, but a user who knows the code would still get no confirmation. The number comes from entityIn, which is probably also how the OK button reads the field, so the name and the printed entity should agree. The name is read from TABEMPRESA through entityRecordOf, which expects EMPRESA, NOME and CODAUDESP as the first three columns, and that is why the query selects all three in that order.

Suppose the lookup has set code 12 and the name "Prefeitura", and the user replaces the text with 7, the code of "Câmara". At present the label still reads "Prefeitura"; with the connection it reads "Câmara". If the user types 99 and no entity has that code, the label goes blank, as it does when the field is emptied. A failed query also leaves it blank, because an error box at each keystroke would get in the way of typing.

The query runs once per keystroke that leaves a digit in the field, which is acceptable for a single-row read by code. The comment in btnEntidadeClick has to change, since its warning about typing no longer holds. A test should send key events to edEmpresa, because setText does not emit the signal, and check lblNome for a known code, an unknown code and an empty field.

@@ -22,6 +22,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSqlQuery>
 #include <QToolButton>
 
 #include <optional>
@@ -74,6 +75,19 @@
     connect(BitBtn2, &QToolButton::clicked, this, &TFRelD200_Modelo6::BitBtn2Click);
     connect(btnEntidade, &QToolButton::clicked, this, &TFRelD200_Modelo6::btnEntidadeClick);
     connect(m_checkBox1, &QCheckBox::toggled, m_groupBox4, &QGroupBox::setVisible);
+    // The name follows the typed code. An unknown code or a failed read leaves it blank, with no
+    // message box while the user types.
+    connect(m_edEmpresa, &QLineEdit::textEdited, this, [this](const QString &text) {
+        QString nome;
+        if (const std::optional<int> entity = entityIn(text)) {
+            QSqlQuery query(database());
+            query.prepare(QStringLiteral("SELECT EMPRESA, NOME, CODAUDESP FROM TABEMPRESA WHERE EMPRESA = ?"));
+            query.addBindValue(*entity);
+            if (query.exec() && query.next())
+                nome = entityRecordOf(query).nome;
+        }
+        m_lblNome->setText(nome);
+    });
 
     auto *account = new QHBoxLayout;
     account->addWidget(new QLabel(QStringLiteral("Selecione a Conta:"), this));
@@ -112,8 +126,8 @@
         TFrmPesquisaEmpresa lookup(database(), this);
         if (lookup.exec() == QDialog::Accepted)
             if (const auto chosen = lookup.current()) {
-                // The code and the name are set together here. Typing in edEmpresa changes only
-                // the code, so lblNome can then show another entity's name.
+                // The code and the name are set together here: setText does not emit textEdited,
+                // so the name is not read again as it is for a typed code.
                 m_edEmpresa->setText(QString::number(chosen->empresa));
                 m_lblNome->setText(chosen->nome);
             }
